In the kernel reply fuzzer, one step fixes a single result and errno, and the fake `ioctl` gives it to each request the library makes in that step. A kernel that refuses one form of a request and then accepts another cannot be played. The older lease interface is such a case: the record form gets ENOTTY and the by-mode form may succeed. A step that starts with a failure should be able to have later requests succeed, or fail with a different errno. Existing inputs must still split into the same steps.

The fake `ioctl` answers from one global `reply`. The fuzz loop fills `reply.result` and `reply.err` once per step, and `ioctl` returns them however often it is called before the next step. For an operation that makes one request this is enough. For an operation that makes a second request because the first was refused, the second request is always refused in the same way.

That matters for leases. The lease header says that the by-mode form is the older one, and that a kernel knowing only that form answers the record form with ENOTTY. The library probably tries the by-mode form after that errno. With the present lines the fallback can be entered, but the by-mode request then gets ENOTTY as well. Whatever the library does with a by-mode success, or with a different refusal, is therefore out of the fuzzer's reach.

Take a lease acquire step with operation byte 0, result byte 0xC0 and errno byte 25, which is ENOTTY on Linux. Today `how & 0x80` is set, so `reply.result` is -1 and `reply.err` is 25, and a second request gets the same pair. I want the first request to get that pair and the second to get result 0. With result byte 0x89 instead, the first request should still fail with 25, while a later one should fail with 9, which is EBADF.

The room for this is already in the input. When `how & 0x80` is set, the present code ignores the low seven bits of `how`. I use bit 0x40 to say that later requests succeed, with the low six bits as their result. If 0x40 is clear and the low six bits are not zero, they are the errno of the later requests. If all seven bits are zero, later requests repeat the first failure. Six bits limit a differing later errno to the range 1 to 63, which includes ENOTTY, EBADF, EINVAL and EINTR.

The other obvious way is to read a second reply from the input, with its own errno byte and payload. That would reach every errno, but it would move the boundaries of all steps after such a failure, and any saved corpus would be read differently from there on. Using the ignored bits keeps the four-byte step header and the payload length where they are. A saved input whose failure byte has nonzero low bits can now take a different path in its later requests, which is the purpose of the change. A failure byte of exactly 0x80 behaves as before.

A step that starts with success keeps its present meaning too. With result byte 0x05 the first answer is 5, and the later answer is a copy of it, so every request in the step still gets 5. I do not give meaning to a success followed by a failure, because each bit of a success byte already belongs to the result. The reply bytes are also shared by all requests in the step, as they are now. Only the result and the errno depend on whether a request is the first one.

The fake kernel therefore has to know how many requests it has answered in the current step. I keep that count in `reply`, and the loop has to reset it to 0 for each step. Without the reset, a failure in one step would be followed by the later answer in the next step, and a crash would no longer depend on its own step alone. Once the first answer is used, the later one serves all remaining requests, so there is no list that could run out.

I add no new `require` call. How many requests an operation makes is the library's own business, and I would only be guessing at a number. The final check on `rc` already covers the new paths, since a lease call that succeeds or fails through its second request must still give 0, a count or a negative errno. Seeds worth keeping are the two lease steps above, together with the same step using 0x80, which pins down the repeated failure.

@@ -2,7 +2,9 @@
 // requests: whatever bytes the kernel writes into the room a request gives
 // it, and whatever result it returns, the library answers 0, a count or a
 // negative errno, and changes nothing of the caller's but what the request
-// hands back. The input is a sequence of (operation, result, reply) steps.
+// hands back. The input is a sequence of (operation, result, reply) steps. A
+// result that is a failure also says how the kernel answers the requests that
+// follow it in the step, such as a lease's by-mode form after ENOTTY.
 #include <zorvel/zorvelapi.h>
 
 #include <cerrno>
@@ -17,11 +19,42 @@
 namespace
 {
 
+struct Answer {
+	int result = 0, err = 0;
+};
+
+// One step of the kernel: its first request gets the first answer, any other
+// the later one; the bytes are the same for all.
 struct Reply {
-	int result = 0, err = 0;
+	Answer first, later;
+	int requests = 0; // answered so far in this step
 	const uint8_t *bytes = nullptr;
 	size_t size = 0;
 } reply;
+
+// A failure (-1 and an errno), or a result.
+Answer first_answer(uint8_t how, uint8_t err)
+{
+	Answer a;
+	a.result = how & 0x80 ? -1 : how;
+	a.err = err % 134;
+	return a;
+}
+
+// After a failure, the low bits of how: with 0x40 a result, else another
+// errno, or 0 for the same failure again. After a result, the same result.
+Answer later_answer(uint8_t how, const Answer &first)
+{
+	Answer a = first;
+	int low = how & 0x3f;
+	if (!(how & 0x80))
+		return a;
+	if (how & 0x40)
+		a.result = low;
+	else if (low > 0)
+		a.err = low;
+	return a;
+}
 
 void require(bool ok, const char *what)
 {
@@ -58,7 +91,7 @@
 
 } // namespace
 
-// The kernel: the reply's bytes over the argument, then its result.
+// The kernel: the reply's bytes over the argument, then the request's answer.
 extern "C" __attribute__((visibility("default"))) int
 ioctl(int, unsigned long req, ...)
 {
@@ -69,9 +102,11 @@
 	size_t room = room_of(req, arg);
 	if (room > 0)
 		memcpy(arg, reply.bytes, reply.size < room ? reply.size : room);
-	if (reply.result < 0)
-		errno = reply.err;
-	return reply.result;
+	const Answer &answer = reply.requests == 0 ? reply.first : reply.later;
+	reply.requests++;
+	if (answer.result < 0)
+		errno = answer.err;
+	return answer.result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,9 +115,9 @@
 	(void)quiet;
 	while (size >= 4) {
 		uint8_t op = data[0], how = data[1], len = data[3];
-		// a failure (-1 and an errno), or a result
-		reply.result = how & 0x80 ? -1 : how;
-		reply.err = data[2] % 134;
+		reply.first = first_answer(how, data[2]);
+		reply.later = later_answer(how, reply.first);
+		reply.requests = 0;
 		data += 4;
 		size -= 4;
 		reply.bytes = data;
